The text reader accepts a line feed, a Windows line end and a zero byte as the end of a line, but its tests use them unevenly. The comment cases, the check of the plain line flag and the long line check use only line feeds, so a fault tied to another line end could pass there unnoticed. Please have those three checks hold for each of the three line ends, with the present expectations kept. Please also cover data that mixes line ends, section lines ended by zero bytes, and a carriage return inside a line.

The reader's contract is that a line ends at a line feed, at a zero byte or at the end of the data, and that a carriage return stays in the raw line until trimming takes it off. Comment handling, section detection and the plain line flag all work on lines, so they should give the same answers whichever line end a file uses. The tests do not establish that today. The rows in Comments, the data in PlainLineFlagFollowsLastLine and the long line in LongLinesAndNoData are all written with "\n" alone.

The gap matters because these rules look for text inside a line or at its edge. A line such as "*/" becomes "*/\r" before trimming in Windows data, and "[t]" becomes "[t]\r". If the reader compared whole raw lines, or tested the last character for a closing bracket too early, the line feed data would still pass. Zero bytes carry a different risk: code that treats them as the end of the whole buffer would lose everything after the first line. I have no sign that either fault exists, and the documented rules exclude both, so I expect the added checks to pass with the reader as it stands.

The direct way would be to copy each comment row twice, once per extra line end. That would triple the table and let the copies drift apart when someone changes a row. It also has a trap: the data member in Comments is a const char*, so a zero byte written inside the literal would cut the string short when it is converted to std::string. The row would then test much less than it seems to. I prefer to keep the rows in their readable "\n" form and to substitute the line end when the test runs.

That calls for two small things in the anonymous namespace: an array kLineEnds with the three line ends, and a function WithLineEnd that copies the data and puts the chosen line end in place of each line feed. The zero byte entry has to be built as std::string("\0", 1), because the plain literal "\0" would convert to an empty string and glue the lines together. The function returns a std::string, so the length travels with the data and the zero bytes survive.

Take the comment row "a\n*/\nb", which expects "a" and "b". At present it is read once, in exactly that form. With the loop over kLineEnds it is read as "a\n*/\nb", as "a\r\n*/\r\nb", and as the same text with a zero byte in both places. The expectation is {"a", "b"} each time. The line feed stays the first entry in kLineEnds, so the check made today is still made, and no expected value in the table changes.

The flag test is similar. Its data "[s]\nk\n[t]\n" is 10 characters long with line feeds or zero bytes, and 13 with Windows line ends. In all three forms the reader should return "s" as a section, "k" as an ordinary line and "t" as a section, and then return false twice. Each line end needs its own CPTextReader, since the reader walks its data once, so the reader, the data and the line variable all move inside the loop. The data string has to outlive the reader that points into it, and declaring it first in the same scope takes care of that.

For the long line I build the data directly from lineEnd and longLine instead of passing 200000 characters through WithLineEnd. The result is the same, and the expression still shows the three lines at a glance. The trace there prints only the line end, because printing the whole input would bury the useful part of a failure message.

Some cases cannot come from substitution, because they mix line ends or depend on a carriage return that ends nothing. These belong in the LineEndsBlanksAndSections table as literal rows. "a\r\nb\nc\0d" should give four lines. "a\0\r\nb" has a middle line that holds only a carriage return, which is blank after trimming and must be skipped. "a\rb\n" must stay one line with the carriage return inside it, because trimming touches only the ends. Section lines ended by zero bytes get a row too, since the zero byte row already there holds only ordinary text. The rows with zero bytes need explicit lengths of 8, 5 and 9, and a wrong length would silently change what is tested.

Two more comment rows gain from the substitution. One puts blank lines inside and after a block comment, so it has doubled line ends, including two zero bytes in a row; the comment must stay open across them. The other ends with a dropped "//" line that has its own line end, so nothing but "a" may come back.

Failure messages need care once one row runs three times. The Comments loop traces c.data as it stands, which would not say which line end failed, and a raw zero byte in a trace is hard to read. Tracing testing::PrintToString(data) on the substituted string shows the line ends as escapes, and the loop of the first table already traces its data in that way, so the output stays consistent.

@@ -21,6 +21,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line end the reader knows: line feed, Windows pair, zero byte.
+const std::string kLineEnds[] = {"\n", "\r\n", std::string("\0", 1)};
+
+// The data with lineEnd in place of each line feed.
+std::string WithLineEnd(const std::string& data, const std::string& lineEnd) {
+    std::string result;
+    for (char c : data) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PTextReader, LineEndsBlanksAndSections) {
@@ -32,6 +47,10 @@
         {std::string("a\0b\n\0\0c", 8), {"a", "b", "c"}},     // zero bytes end lines
         {"[ sec ]\nk v\n", {"S sec ", "k v"}},                // inside of a section not trimmed
         {" [s]\r\n", {"Ss"}},
+        {std::string("[s]\0k\0[t]", 9), {"Ss", "k", "St"}},   // zero bytes end section lines too
+        {std::string("a\r\nb\nc\0d", 8), {"a", "b", "c", "d"}},   // line ends mixed in one file
+        {std::string("a\0\r\nb", 5), {"a", "b"}},             // only a carriage return: blank
+        {"a\rb\n", {"a\rb"}},                                 // a carriage return ends no line
         {"[\nx]\n[", {"[", "x]", "["}},                       // a lone bracket is ordinary text
         {"a\n[]\nb\n", {"a"}},                                // an empty section ends the reading
     };
@@ -45,6 +64,8 @@
     const struct { const char* data; Lines want; } cases[] = {
         {"a\nkey value // note\nb", {"a", "b"}},
         {"a\n/* x\ny\nz */ w\nb", {"a", "b"}},
+        {"/*\n\nx\n\n*/\n\na", {"a"}},         // blank lines leave the comment open
+        {"a\n// x\n", {"a"}},                  // dropped last line with a line end
         {"a /* x */ b\nc", {"c"}},             // both pairs on one line: dropped, nothing left open
         {"a\n*/\nb", {"a", "b"}},              // a closing pair with no comment open
         {"/*\nx */ // y\nz\n*/\nw", {"w"}},    // "//" hides the closing pair
@@ -52,29 +73,38 @@
         {"/*\na\nb", {}},                      // comment left open to the end
         {"http://host\na", {"a"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(ReadAll(c.data), c.want);
+    for (const auto& lineEnd : kLineEnds) {
+        for (const auto& c : cases) {
+            const std::string data = WithLineEnd(c.data, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(data));
+            EXPECT_EQ(ReadAll(data), c.want);
+        }
     }
 }
 
 TEST(PTextReader, PlainLineFlagFollowsLastLine) {
-    std::string data = "[s]\nk\n[t]\n";
-    CPTextReader reader(data.data(), data.size());
-    std::string line;
     const std::pair<const char*, bool> want[] = {{"s", false}, {"k", true}, {"t", false}};
-    for (const auto& [text, isPlain] : want) {
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, text);
-        EXPECT_EQ(reader.IsPlainLine(), isPlain);
+    for (const auto& lineEnd : kLineEnds) {
+        const std::string data = WithLineEnd("[s]\nk\n[t]\n", lineEnd);
+        SCOPED_TRACE(testing::PrintToString(data));
+        CPTextReader reader(data.data(), data.size());
+        std::string line;
+        for (const auto& [text, isPlain] : want) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, text);
+            EXPECT_EQ(reader.IsPlainLine(), isPlain);
+        }
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.ReadLine(line));
     }
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(PTextReader, LongLinesAndNoData) {
     std::string longLine(200000, 'x');
-    EXPECT_EQ(ReadAll("a\n" + longLine + "\nb"), (Lines{"a", longLine, "b"}));
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(ReadAll("a" + lineEnd + longLine + lineEnd + "b"), (Lines{"a", longLine, "b"}));
+    }
 
     CPTextReader empty(nullptr, 10);   // a null buffer reads as empty, whatever the size
     std::string line;
